The fixed test set for min-subsets generates only 15 of the 27 possible inputs. An instance is just n, from 0 to 26, yet values such as 6, 12 and 22 have no generated test, so a solution that is wrong only there can pass solver-judge. The generated tests should cover every accepted n exactly once, with 26 still the full size and the current values in their present groups and order. The coverage and the package's size limits should follow the validator's own bound on n. The larger set, with its shifted test numbers, is expected.

The recipe that `package()` passes to `room_package` lists its cases by hand. The small group holds n = 0, 1, 2, 3, 4, 5, 7, 10, 13 and 16, the full size is 26, and the extremes are 20, 23, 24 and 25. That makes 15 distinct values. The validator accepts n from 0 to 26, which is 27 values, so 12 have no generated test: 6, 8, 9, 11, 12, 14, 15, 17, 18, 19, 21 and 22.

For most problems a recipe has to be a sample, because the instances are too many to list. Here `make` ignores both the generator and the shape, and n is the whole instance. A solution can therefore be wrong at a single n and right everywhere else, for example through a mistyped entry in a table of answers. Nothing about a correct answer at 5 and 7 says that the answer at 6 is correct. With so small a domain, the fixed set can simply be complete.

Take the input 6. Following the oracle's rule, the smallest accepted subset is positions 2 and 4, so the expected output is "2\n2 4 \n". Under the present recipe no generated case has size 6, so a program that prints something else for it is caught only if a sample test happens to use that value. Under the new recipe `every_n(0, last_small_n)` yields a case of size 6, and the judge compares the answer with that text. The input 22 behaves the same way: it has no case today, and it gets one from the second range, which runs from 17 to 25.

I build the two groups with a small helper over a range instead of typing in the 12 missing cases. A hand-written list of 27 entries could lose a value again without anyone noticing, whereas two adjoining ranges plus the full size are easy to check. The small group ends at `last_small_n`, which is 16, the extremes start one above it, and they stop one below `largest_n`. The only shape, "any", is already made at the full size, so adding 26 to the extremes would produce that test twice.

I considered splitting the groups at `first_stored_n`, since `judge` changes its source of answers there. That would move 20 from the extremes to the small cases for no benefit. Splitting after 16 keeps every present value in its present group and in the same relative order. The numbers of the later secret tests do shift, and with them their seeds, but the contents of a test for a given n cannot change, because `make` uses only `size.first`.

The upper bound now matters to the recipe as well as to the sizes, so I take it from `min_subsets_validator::max_n` and use it in `pick_size`, in the largest size, in the limit for randomized cases and in the recipe. All of these are 26 today and remain 26, so random draws for a given seed stay the same. The constant is a `std::int64_t`, which suits both `std::clamp<std::int64_t>` and the members of `dims` without narrowing. The domain text "n in 0 .. 26" is still a literal and would need a manual change if the validator's bound ever moved.

The extra cost falls mainly on judging. Below 23 the judge runs the plain loop, which takes about 2^n * n steps. For n = 22 that is roughly 92 million steps, and for n = 21 about 44 million, compared with about 21 million for n = 20, which the recipe already includes. I consider that acceptable for a fixed set that is run once per solution. The values from 23 up come from the stored outputs and need no loop.

A test should collect the first sizes of `recipe.small`, `recipe.full` and `recipe.extremes` and require that they are exactly 0 to 26, each once. It could also judge "6\n" and expect "2\n2 4 \n". If some existing check pins the number or the names of the generated files, it would have to follow the larger set; that still has to be checked, as does any copy of the test data that is kept elsewhere.

@@ -2,16 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "min_subsets/problem/instances.hpp"
 #include "min_subsets/problem/large_outputs.hpp"
 #include "min_subsets/problem/oracle.hpp"
+#include "min_subsets/problem/validator.hpp"
 
 namespace min_subsets_package {
 
 namespace {
 
 using problems::dims;
+
+// The largest n the validator accepts: the sizes and the test recipe below end at it.
+constexpr std::int64_t largest_n = min_subsets_validator::max_n;
+
+// The recipe's small cases end at this n; its extremes go on from the next one.
+constexpr std::int64_t last_small_n = 16;
+
+// One recipe case for each n in first .. last, in increasing order.
+std::vector<problems::recipe_case> every_n(std::int64_t first, std::int64_t last)
+{
+    std::vector<problems::recipe_case> cases;
+    for (std::int64_t n = first; n <= last; ++n) {
+        cases.push_back({"any", {n, 0}});
+    }
+    return cases;
+}
 
 struct room : problems::one_program_code<min_subsets_instances::instance, min_subsets_instances::shape,
                                         min_subsets_instances::parse, min_subsets_instances::render,
@@ -37,7 +55,7 @@
     }
     static dims pick_size(support::rng& g, dims limit)
     {
-        return {g.uniform(0, std::clamp<std::int64_t>(limit.first, 0, 26)), 0};
+        return {g.uniform(0, std::clamp<std::int64_t>(limit.first, 0, largest_n)), 0};
     }
 };
 
@@ -46,25 +64,18 @@
 const problems::package& package()
 {
     static const problems::package p = problems::room_package<room>(
-        {"min-subsets", "smallest subsets of 1..n that pass a doubling test", {}, "N: n itself", {8, 0}, {26, 0}, false,
-         {26, 0}},
+        {"min-subsets", "smallest subsets of 1..n that pass a doubling test", {}, "N: n itself", {8, 0}, {largest_n, 0},
+         false, {largest_n, 0}},
         {{{"min-subsets", "n in 0 .. 26"}, {}}}, min_subsets_instances::shapes(), {},
         // The test recipe of solver-judge and instance-gen --testdata (toolkit/package.hpp):
-        // the full size is the benchmarks' size, where a solution's cost shows.
+        // the full size is the benchmarks' size, where a solution's cost shows. The
+        // instances are so few that the generated tests hold every one of them, once: the
+        // extremes stop short of largest_n, which the full size already makes.
         {"min-subsets",
-         {{"any", {0, 0}},
-          {"any", {1, 0}},
-          {"any", {2, 0}},
-          {"any", {3, 0}},
-          {"any", {4, 0}},
-          {"any", {5, 0}},
-          {"any", {7, 0}},
-          {"any", {10, 0}},
-          {"any", {13, 0}},
-          {"any", {16, 0}}},
-         {26, 0},
+         every_n(0, last_small_n),
+         {largest_n, 0},
          {},
-         {{"any", {20, 0}}, {"any", {23, 0}}, {"any", {24, 0}}, {"any", {25, 0}}},
+         every_n(last_small_n + 1, largest_n - 1),
          {}});
     return p;
 }
